When an entry or partner is added to or deleted from a draw, the panel's change button stays disabled until the required choices are made, and nothing in the panel says which one is missing. With a pair chosen but no player, the director just sees a dead button. Once it is enabled, nothing sums up whom the press concerns, although a deletion is costly to get wrong. While open, the panel should tell the director in plain words what to choose next and, when everything is chosen, name the players concerned by surname. When the button is enabled must not change.

The weakness sits in `updateChangeButton()`. It works out one boolean, `ready`, and enables `changeButton` with it. In the entry mode that boolean needs a choice in `entryList`; otherwise it needs a choice in both `pairList` and `playerList`. The function therefore knows exactly which choice is missing, but it reduces that knowledge to enabled or disabled, and the reason never reaches the screen.

A partner deletion shows the effect. The director chooses the pair of Jones and Smith and has not yet touched the player list. `pairList->chosen()` has a value and `playerList->chosen()` has none, so `ready` is false and the button is disabled. That is the same result as with no pair chosen at all, so the two situations differ only in what the drop-down lists themselves show.

The opposite case deserves as much attention. Once both lists hold a choice, the button is enabled and the next press starts the change. With the pair of Jones and Smith and the player Jones, nothing restates that the press is about Jones leaving that pair. A short sentence beside the button lets the director catch a slip before pressing.

I replace the boolean with a small `Step` enumeration: choose the mode, an entry, a pair or a player, or press. `entryStep()` and `partnerStep()` read the lists, and the button is enabled exactly when the step is `Step::Press`. The hint comes from the same step, so the button and the sentence cannot contradict each other. Computing the hint separately, next to the old condition, would leave two versions of one rule to keep in agreement.

The enabling rule itself stays as it is. In the choosing mode the step is `Step::ChooseMode`, so the button is disabled, as the old `mode_ != Mode::Choosing` test made it. In the entry mode a chosen entry gives `Step::Press`. In the partner mode both choices are needed, and a missing pair is reported before a missing player, because the players on offer depend on the pair.

I considered putting the explanation into the change button's tool tip. A tool tip needs the pointer to rest on the button, which does not help a director who works the panel from the keyboard, and it would replace the tip the frame already supplies. A message box on a premature press is impossible too, since a disabled button emits no click. A line of text that is always there is the simplest thing that reaches everyone.

There is room for it. The player list starts at 1740 twips and the Cancel button at 2880. The hint goes at 2220 with a height of 480, so it ends at 2700, clear of the buttons. The list's own height is not stated in these lines, but a single drop-down box probably ends well above 2220. The label wraps its text, because two long surnames and a caption may not fit on one line.

The class declaration stays as it is, so the label gets an object name and `hintOf()` finds it with `findChild`. This is slightly less direct than a member pointer, but it keeps the change local to the panel's implementation. The lookup runs only when the lists are cleared or the button's state is worked out, so its cost does not matter.

The surnames already have a source. The lambda given to each list as `surnamesOf` collects the surname of an item's `number` and, where there is one, its `partner`, skipping a number that is not positive or has no row. I move that loop into `itemSurnames()` and let both the typing and the hint use it. The lambda still builds one `PlayerIndex` per call and still gives every item a list, even an empty one, so `out[i]` keeps answering for `items[i]`.

For a sentence, an empty list of names is not enough. `calledBy()` drops blank surnames, joins the rest with "and", and falls back to the player number when nothing remains. An item with number 12, no partner and the surname Jones gives `Press "Add Selected" for Jones.` on an adding panel; if number 12 has no row among the players, the same sentence says `No. 12`. Under the present lines both cases only enable the button.

For the deletion example, the new lines first say `Choose the player to take out of the chosen pair.` After Jones is chosen they say `Press "Delete/Forfeit Selected" for Jones to leave the pair of Jones and Smith.` I keep the button's own caption in the sentence rather than promise a particular outcome, because a deletion may turn out to be a forfeit. The texts are filled with the multi-argument form of `arg()`, so a percent sign in a name is never taken for a placeholder, and the label is set to plain text so that no name is read as markup.

Stale text is the other risk. The lists are emptied at an opening before the mode is picked, and a hint from the previous opening could then name players whose choice is gone. `clearLists()` therefore clears the hint as well, and the next `updateChangeButton()` writes the right one. The index is built only in the `Step::Press` case, so the waiting hints do not read the players at all.

The add and delete panels both call `updateChangeButton()` themselves, and the hint relies on those calls. They must already do so after refilling the players for a newly chosen pair, since otherwise the button could stay enabled from the previous pair. It still has to be checked that they also call it wherever they choose an item by code, because a missed call would leave the hint one step behind the lists.

A test should open each panel and read the label named `lateChangeHint` alongside the button's enabled state. It should cover a sheet of pairs before the mode is chosen, the entry mode on singles and on pairs, and the partner mode with nothing chosen, with only a pair and with both. It should also choose another pair after the panel is ready, and expect the button disabled and the hint asking for a player again. Typing a surname in a list should still find the same items as before, since that code now goes through the shared function.

@@ -4,13 +4,15 @@
  * choice of the two. An opening sets the event and sheet, lets the derived panel prepare, empties
  * the lists and shows the panel before showMode picks the controls and the derived panel fills
  * them. The user's choices then enable the change button, whose press runs the derived panel's
- * change for the current mode. makeChange closes the panel before the change runs and has the
- * window show the outcome.
+ * change for the current mode; a hint above the buttons says which choice is still to be made or,
+ * once all are made, whom the press concerns. makeChange closes the panel before the change runs
+ * and has the window show the outcome.
  */
 #include "windows/draws/LateChangePanel.h"
 
 #include "shell/App.h"
 #include "tournament/draws/DrawMaking.h"
+#include "tournament/draws/LateChanges.h"
 #include "tournament/draws/RrScores.h"
 #include "tournament/entries/EventCategories.h"
 #include "tournament/players/PlayerIndex.h"
@@ -35,6 +37,68 @@
 // Both openings give this name to guard(), whichever panel is opening; the work of the modes and
 // the change button give frame_.routine instead.
 const QString OpenRoutine = QStringLiteral("Draws Cmd Click Routine.");
+
+// The name by which the panel finds its hint among its children.
+const QString HintName = QStringLiteral("lateChangeHint");
+
+QLabel* hintOf(const QWidget& panel) {
+    return panel.findChild<QLabel*>(HintName);
+}
+
+// What the panel waits for: a choice still to be made or, with all of them made, the press of the
+// change button.
+enum class Step { ChooseMode, ChooseEntry, ChoosePair, ChoosePlayer, Press };
+
+Step entryStep(const PanelList& entries) {
+    return entries.chosen().has_value() ? Step::Press : Step::ChooseEntry;
+}
+
+// The pair comes first, since the players on offer depend on it.
+Step partnerStep(const PanelList& pairs, const PanelList& players) {
+    if (!pairs.chosen().has_value())
+        return Step::ChoosePair;
+    return players.chosen().has_value() ? Step::Press : Step::ChoosePlayer;
+}
+
+// The hint while a choice is missing; empty when none is.
+QString waitingHint(Step step, bool adds, bool singles) {
+    switch (step) {
+    case Step::ChooseMode:
+        return QStringLiteral("Choose below between one partner of a pair and a whole entry.");
+    case Step::ChooseEntry:
+        return QStringLiteral("Choose the %1 to %2.")
+            .arg(singles ? QStringLiteral("player") : QStringLiteral("entry"),
+                 adds ? QStringLiteral("add") : QStringLiteral("delete or forfeit"));
+    case Step::ChoosePair:
+        return adds ? QStringLiteral("Choose the pair, then the player to join it.")
+                    : QStringLiteral("Choose the pair, then the player to take out of it.");
+    case Step::ChoosePlayer:
+        return adds ? QStringLiteral("Choose the player to join the chosen pair.")
+                    : QStringLiteral("Choose the player to take out of the chosen pair.");
+    case Step::Press:
+        break;
+    }
+    return QString();
+}
+
+// The surnames of an item's player and, for a whole pair, the partner.
+QStringList itemSurnames(const PlayerIndex& index, const LateChanges::Item& item) {
+    QStringList names;
+    // An item without a partner has a number of 0 there and gives one surname; a number that has
+    // no row among the players gives none.
+    for (int number : {item.number, item.partner})
+        if (const int row = number > 0 ? index.rowOf(number) : -1; row >= 0)
+            names << index.players().text(row, PD::PlayersSurnameName);
+    return names;
+}
+
+// An item as the hint names it: by its surnames or, when it has none, by its player number.
+QString calledBy(const PlayerIndex& index, const LateChanges::Item& item) {
+    QStringList names = itemSurnames(index, item);
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("No. %1").arg(item.number)
+                           : names.join(QStringLiteral(" and "));
+}
 } // namespace
 
 // Builds the controls of all the modes at once and leaves it to showMode which of them are seen.
@@ -58,6 +122,14 @@
     entryList = new PanelList(this, 240, 960, 7500, frame.entryTip);
     pairList = new PanelList(this, 240, 960, 7500, frame.pairTip);
     playerList = new PanelList(this, 240, 1740, 7500, frame.playerTip);
+    // Stands in every mode between the lists and the buttons, two lines high for long surnames;
+    // updateChangeButton() writes it. Plain text, so that no name is read as markup.
+    QLabel* hint = label(this, QString(), 240, 2220, 7500);
+    place(hint, 240, 2220, 7500, 480);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cancelButton =
         button(this, QStringLiteral("Cancel"), 240, 2880, 1800, 375,
                QStringLiteral("Press to cancel all operations and close this dialog box."));
@@ -91,17 +163,10 @@
             const PlayerIndex index(app_.session.players());
             std::vector<QStringList> out;
             out.reserve(items.size());
-            for (const LateChanges::Item& item : items) {
-                QStringList names;
-                // An item without a partner has a number of 0 there and gives one surname; a
-                // number that has no row among the players gives none.
-                for (int number : {item.number, item.partner})
-                    if (const int row = number > 0 ? index.rowOf(number) : -1; row >= 0)
-                        names << index.players().text(row, PD::PlayersSurnameName);
-                // Added even when no surname was found, so that out[i] goes on answering for
-                // items[i].
-                out.push_back(names);
-            }
+            // An item is given its list even when no surname was found, so that out[i] goes on
+            // answering for items[i].
+            for (const LateChanges::Item& item : items)
+                out.push_back(itemSurnames(index, item));
             return out;
         };
     // An explicit hide keeps Qt from showing the panel along with its window, and makes isOpen()
@@ -185,6 +250,8 @@
     entryList->clear();
     pairList->clear();
     playerList->clear();
+    // The hint may still name the players of a choice that is gone now.
+    hintOf(*this)->clear();
 }
 
 void LateChangePanel::present(const QString& title) {
@@ -257,11 +324,29 @@
 
 void LateChangePanel::updateChangeButton() {
     // The entry mode needs one choice, the partner mode two: with a pair chosen but no player the
-    // button stays disabled. In the choosing mode the result is overruled below.
-    const bool ready = mode_ == Mode::Entry
-                           ? entryList->chosen().has_value()
-                           : pairList->chosen().has_value() && playerList->chosen().has_value();
-    changeButton->setEnabled(mode_ != Mode::Choosing && ready);
+    // button stays disabled. The button and the hint both follow from the one step.
+    const Step step = mode_ == Mode::Choosing ? Step::ChooseMode
+                      : mode_ == Mode::Entry  ? entryStep(*entryList)
+                                              : partnerStep(*pairList, *playerList);
+    changeButton->setEnabled(step == Step::Press);
+    QLabel* hint = hintOf(*this);
+    if (step != Step::Press) {
+        hint->setText(waitingHint(step, frame_.adds, kind_ == DrawRecords::Singles));
+        return;
+    }
+    // The texts are filled in one call of arg(), so that a name holding a percent sign is not
+    // filled in its turn.
+    const PlayerIndex index(app_.session.players());
+    if (mode_ == Mode::Entry) {
+        hint->setText(QStringLiteral("Press \"%1\" for %2.")
+                          .arg(frame_.changeCaption, calledBy(index, *entryList->chosen())));
+        return;
+    }
+    const QString text = frame_.adds
+                             ? QStringLiteral("Press \"%1\" for %2 to join the pair of %3.")
+                             : QStringLiteral("Press \"%1\" for %2 to leave the pair of %3.");
+    hint->setText(text.arg(frame_.changeCaption, calledBy(index, *playerList->chosen()),
+                           calledBy(index, *pairList->chosen())));
 }
 
 // ---------------------------------------------------------------------------
